When a saved dictation shortcut cannot be decoded, the app falls back to Fn and leaves no trace of why. We want a warning in the log saying whether the JSON was unreadable, and where, or which shortcut rule it broke. The decoded results must not change.

ProductShortcut::decode() can fail in two ways. Either the strict JSON read throws a JsonDecodingError, which the catch block turns into the error result, or the JSON reads well but make() refuses the value and its ValidationError is returned. Both errors are precise, yet UserDefaultsShortcutStore calls value_or(ProductShortcut::defaultFn()) on the result, so the reason is thrown away there. The user finds the shortcut back at Fn, and nobody can tell a damaged entry from one that breaks a rule.

I log inside decode(), because both reasons are still at hand there and the two branches already separate them. Logging in the store would also work, but it would have to take the DecodingError variant apart again to recover what these branches already know. For a JSON failure I write what(), the path through jsonCodingPathDescription(), which hides keys that the data chose, and the description, which by its contract does not contain the values read. For a refused value, debugName() already gives a fixed name. The raw bytes stay out of the log. I stream the QStrings with QDebug's default quoting, so an empty path at the document root shows as "" instead of vanishing.

Take a standard key with the modifiers ["shift"]. Today decode() returns shiftOnly and logs nothing; afterwards it returns the same error and logs "Stored shortcut breaks a rule: shiftOnly". With the modifiers ["Option"], the case-sensitive match fails. The result is still the JsonDecodingError, but now there is also a warning with "data corrupted" and the path "modifiers[0]", followed by the decoder's description.

A successful decode logs nothing, and both error returns keep their values, so callers get what they get today. The warnings have their own logging category, so they can be filtered. If the store decodes on every read, a bad entry probably repeats its warning each time; that still has to be checked. A test should pin down one warning per kind of failure, none for a valid shortcut, and unchanged errors in both cases.

@@ -15,10 +15,14 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vantro {
 namespace {
+
+// Carries the reasons why decode() refuses a stored shortcut.
+Q_LOGGING_CATEGORY(lcProductShortcut, "domain.productShortcut")
 
 using Modifier = ProductShortcut::Modifier;
 using ValidationError = ProductShortcut::ValidationError;
@@ -188,14 +192,21 @@
              }))
             modifiers.append(static_cast<Modifier>(index));
     } catch (const JsonDecodingError& error) {
+        // Logged here because a caller may replace the failure with a default shortcut. The path
+        // and the description say where and why the read failed; the stored bytes are not logged.
+        qCWarning(lcProductShortcut) << "Stored shortcut is not readable:" << error.what() << "at path"
+                                     << jsonCodingPathDescription(error.codingPath()) << "-"
+                                     << error.description();
         return std::unexpected(DecodingError(error));
     }
     // Well-formed JSON can still break a rule: a standard key with only "shift" comes back as
     // shiftOnly, in the ValidationError alternative of DecodingError. Modifiers stored out of
     // order are accepted and sorted.
     auto shortcut = make(std::move(key), std::move(modifiers));
-    if (!shortcut)
+    if (!shortcut) {
+        qCWarning(lcProductShortcut) << "Stored shortcut breaks a rule:" << debugName(shortcut.error());
         return std::unexpected(DecodingError(shortcut.error()));
+    }
     return *std::move(shortcut);
 }
 
